The till tests pack what they see into joined strings and bare lists, such as "2600002>2600003|2|1|2600002|1|2|0" for the browse behind consecutive tickets, or a run of "-", "incl" and "editable" for the next ticket's header. When one fails, nobody can tell which value was wrong without counting positions. We want each of these observations compared and reported under its own name, with no existing check lost. While there, pin down the exact numbers stored after consecutive and pasted tickets, and the second number the till proposes in the two-till test, which is recorded but never checked.

The tests that drive the modal till cannot assert comfortably inside the lambda that runs while the dialog is up, so they collect what they see and compare it once Insertar returns. The collecting is sound, but the form it takes is poor. Everything becomes text in a QStringList, and the meaning of each element exists only in the order of the `<<` operators.

The worst case is the consecutive tickets test. It builds one string per ticket from the number stored, the number proposed next, two row counts, two current rows, the number in the browse's row and the count from ContarFilasDatos, and it adds "|cerrado" only when the till is no longer visible. The expected value for the first ticket is "2600002>2600003|2|1|2600002|1|2|0". The row count and current row taken just after the store come last in that string, although they are read first.

Suppose the browse failed to follow the new ticket and stayed on row 0. Under the present lines the first string would come out as "2600002>2600003|2|0|2600001|1|2|0", and the reader has to count bars to learn that the third item is the current row after the wait. With named members the same failure prints actual=0 and numeroActual=2600001 against actual=1 and numeroActual=2600002, which states the fault directly.

The test of the header after an exempt ticket has the same trouble in another form. Its list holds "PEPE", "editable", "-", "-", the general rate and "editable". If the exempt box stayed ticked, the third element would read "exento" and could be understood, but if the VAT box came up wrong, the fourth would read "incl" beside an identical "-" for the other box. The two "editable" entries belong to the seller and the date, and nothing in the output says which is which.

I therefore add three small value types to the anonymous namespace. LineaVista holds the code and quantity of a grid row. TiqueVisto holds the header and first line of the ticket open in the till. PasoVisto holds one stored ticket together with the state of the browse behind it. Each has a defaulted equality operator and a PrintTo friend, because googletest finds PrintTo by argument-dependent lookup and also uses it for the elements of a QList. The code base already defaults comparison operators in its table header, so this raises no language requirement.

An alternative is to replace each list with a row of separate EXPECT_EQ calls on loose variables. That reads well for two or three values, and I use it for the seller and the VAT box at the start of the scanning test. For the eight or nine values of a ticket step, repeated twice in a loop, it would need parallel lists of each value, which is only another positional encoding. A struct compared as a whole keeps one assertion per observation and cannot silently omit a member.

Two readers go into the fixture next to Tiques. LineasVistas walks the grid from FixedRows to RowCount, a loop that the scanning test and the paste test each write out by hand with the same "code|quantity" joining. MirarTique fills a TiqueVisto from the editor's controls. It leaves the number untrimmed, because the paste test compares the raw text of EditNUMERO and trimming would loosen that kind of check. The seller stays trimmed, as the exempt test has it.

In the scanning test the next ticket is only looked at when the till is still visible and its table is in Insert state. I keep that condition and start from a default TiqueVisto. If the condition is false, the number stays empty and the row count stays 0, so the comparisons with "2600002" and 1 fail just as an empty list does today. No std::optional is needed. That test compares only the number, the row count and the empty first code, since those are the values it states now.

The beep counts in the same test become two integers that start at -1, one taken after the reader's unknown code and one after the code typed by hand. Both are expected to be 1, which says that the reader's code beeps once and the typed one adds nothing. As the strings "1" and "1" in a list, that intent is easy to miss.

For the exempt test I compare the complete TiqueVisto. This adds the number, the row count and the first code to what it checks, and the values come from behaviour the neighbouring tests already establish. After one stored ticket the till proposes 2600002, and a freshly opened ticket has a row count of 1 with no code. The seller, the two boxes, the editable flags and the rate keep their present expectations.

A third fixture helper, NumerosGuardados, returns the stored numbers in file order, and new records are always stored at the end of the file. The two-till test builds this list by hand. The consecutive and paste tests only check that there are 3 and 2 tickets, so a ticket stored under a wrong or repeated number would keep the count right. They now expect 2600001 to 2600003 and 2600001 to 2600002, which are the numbers those same tests see proposed and find on the lines.

The two-till test also records the till's proposed number twice but asserts only numeros.first(). Its comment says the till proposed 2600002, which the other till stored meanwhile, and nothing verifies that part. I read the second number before the other process starts, because that is the moment of the proposal, and compare both. Reading it there also makes the check independent of anything the open till might do while the other process runs.

A few extra checks follow from arithmetic already in these tests. In the consecutive test article 1234 starts at 10 and is sold once by Vender and once in the loop, so its stock must be 8, while only 5678 is checked today. In the paste test the stored line must carry a quantity of 2, matching the "1234|2" seen in the grid and the stock falling to 6. I put the stock check ahead of the ASSERT on the line count, so a missing line does not hide it.

Some details need care when writing this. ContarFilasDatos is converted to int explicitly, because brace initialisation rejects a narrowing conversion if it returns a wider type. The value types live at namespace scope, since a local class cannot define friend functions. In the consecutive test the order of reading must hold: the row count and current row right after the store, then the wait, then the later values, because the test exists to tell those two moments apart.

Nothing outside the tests changes, and each value compared today is still compared, either as a member or as its own assertion. The mensajes.textos output attached to the comparisons of the steps and of the exempt ticket's header stays, because a message box raised by the till is often the quickest explanation of a wrong value.

@@ -67,6 +67,59 @@
 using namespace docprueba;
 
 namespace {
+
+// What the tests see while the modal till is up, kept by name to be compared once it is closed.
+
+// A line of the till's grid.
+struct LineaVista {
+    QString codigo, cantidad;
+
+    friend bool operator==(const LineaVista &, const LineaVista &) = default;
+    friend void PrintTo(const LineaVista &l, std::ostream *os)
+    {
+        *os << "{codigo=" << l.codigo.toStdString() << " cantidad=" << l.cantidad.toStdString()
+            << '}';
+    }
+};
+
+// The ticket open in the till: its header and the first line of its grid.
+struct TiqueVisto {
+    QString numero, vendedor;
+    bool vendedorEditable = false, fechaEditable = false;
+    bool exento = false, ivaIncluido = false;
+    int filas = 0; // as ContarFilasDatos counts them
+    QString primerCodigo, primerIVA;
+
+    friend bool operator==(const TiqueVisto &, const TiqueVisto &) = default;
+    friend void PrintTo(const TiqueVisto &t, std::ostream *os)
+    {
+        *os << "{numero=" << t.numero.toStdString() << " vendedor=" << t.vendedor.toStdString()
+            << " vendedorEditable=" << t.vendedorEditable << " fechaEditable=" << t.fechaEditable
+            << " exento=" << t.exento << " ivaIncluido=" << t.ivaIncluido << " filas=" << t.filas
+            << " primerCodigo=" << t.primerCodigo.toStdString()
+            << " primerIVA=" << t.primerIVA.toStdString() << '}';
+    }
+};
+
+// A ticket stored in a till that stays open, and the browse behind it.
+struct PasoVisto {
+    QString guardado, siguiente; // the ticket stored and the one the till shows next
+    int lineas = 0; // of the next ticket, as ContarFilasDatos counts them
+    bool abierto = false; // the till is still up
+    int filasAlGuardar = 0, actualAlGuardar = -1; // the browse right after the store
+    int filas = 0, actual = -1; // the browse once the till is left alone
+    QString numeroActual; // the ticket of the browse's row then
+
+    friend bool operator==(const PasoVisto &, const PasoVisto &) = default;
+    friend void PrintTo(const PasoVisto &p, std::ostream *os)
+    {
+        *os << "{guardado=" << p.guardado.toStdString()
+            << " siguiente=" << p.siguiente.toStdString() << " lineas=" << p.lineas
+            << " abierto=" << p.abierto << " filasAlGuardar=" << p.filasAlGuardar
+            << " actualAlGuardar=" << p.actualAlGuardar << " filas=" << p.filas
+            << " actual=" << p.actual << " numeroActual=" << p.numeroActual.toStdString() << '}';
+    }
+};
 
 class VMostradores : public ::testing::Test {
 protected:
@@ -165,7 +218,37 @@
         ed.PonerFilas(Filas(lineas));
         ed.Calcula();
     }
+    static QList<LineaVista> LineasVistas(TEdMos &ed)
+    {
+        QList<LineaVista> r;
+        for (int f = ed.GridCont->FixedRows(); f < ed.GridCont->RowCount(); ++f)
+            r << LineaVista{ed.GridCont->Cells(1, f), ed.GridCont->Cells(ColCantidad, f)};
+        return r;
+    }
+    static TiqueVisto MirarTique(TEdMos &ed)
+    {
+        const int primera = ed.GridCont->FixedRows();
+        TiqueVisto t;
+        t.numero = ed.EditNUMERO->text();
+        t.vendedor = ed.EditAGENTE->text().trimmed();
+        t.vendedorEditable = !ed.EditAGENTE->isReadOnly();
+        t.fechaEditable = !ed.EditFECHA->isReadOnly();
+        t.exento = ed.CheckEXENTO->isChecked();
+        t.ivaIncluido = ed.CheckIVAINCL->isChecked();
+        t.filas = int(ContarFilasDatos(*ed.GridCont));
+        t.primerCodigo = ed.GridCont->Cells(1, primera);
+        t.primerIVA = ed.GridCont->Cells(ColIVA, primera);
+        return t;
+    }
     static QJsonArray Tiques() { return dbfread::Leer(DirDatos, QStringLiteral("MOSTRAD1")); }
+    // The numbers of the stored tickets, in the order they were stored.
+    static QStringList NumerosGuardados()
+    {
+        QStringList r;
+        for (const QJsonValue &t : Tiques())
+            r << t.toObject()[QStringLiteral("NUMERO")].toString().trimmed();
+        return r;
+    }
     static QList<QJsonObject> LineasDe(const QString &prefijo)
     {
         QList<QJsonObject> r;
@@ -223,30 +306,28 @@
     OpcionesDM.UltimoVendedor = QStringLiteral("LUISA");
     OpcionesDM.IvaIncluidoMostrador = true;
     OpcionesDM.TiquesSeguidos = true;
-    QStringList filas, vendedores, siguientes, pitidos;
-    int sonados = 0;
-    QString leido;
+    QString vendedor, leido, total, pedido;
+    bool ivaIncluido = false;
+    QList<LineaVista> filas;
+    TiqueVisto siguiente;
+    int sonados = 0, trasElLector = -1, trasTeclear = -1;
     const auto anteriorPitido = FijarPitido([&sonados] { ++sonados; });
-    QString total;
-    QString pedido;
     AlEditar(v->EdMos, [&](TEdMos &e) {
-        vendedores << e.Tabla.fieldByName(QStringLiteral("AGENTE")).asString()
-                   << (e.CheckIVAINCL->isChecked() ? QStringLiteral("incl") : QStringLiteral("-"));
+        vendedor = e.Tabla.fieldByName(QStringLiteral("AGENTE")).asString();
+        ivaIncluido = e.CheckIVAINCL->isChecked();
         for (int i = 0; i < 3; ++i)
             Escanear(e, QStringLiteral("0000000012345"));
         Escanear(e, QStringLiteral("0000000056781"));
         // An unknown code from the reader beeps, one typed by hand does not; both stay as
         // they came.
         Escanear(e, QStringLiteral("0000000099992"));
-        pitidos << QString::number(sonados);
+        trasElLector = sonados;
         leido = e.GridCont->EditorTexto() ? e.GridCont->EditorTexto()->text()
                                           : e.GridCont->Cells(1, e.GridCont->RowCount() - 1);
         // The cashier types it over by hand.
         Escribir(e, QStringLiteral("zz9"), 200);
-        pitidos << QString::number(sonados);
-        const int r = e.GridCont->FixedRows();
-        for (int f = r; f < e.GridCont->RowCount(); ++f)
-            filas << e.GridCont->Cells(1, f) + u'|' + e.GridCont->Cells(ColCantidad, f);
+        trasTeclear = sonados;
+        filas = LineasVistas(e);
         e.GridCont->setCells(1, e.GridCont->RowCount() - 1, QString());
         e.Calcula();
         total = e.LabelTotal->text();
@@ -262,20 +343,24 @@
         // The next ticket, opened at once in the till that stays up, is looked at; then it is
         // cancelled.
         if (e.isVisible() && e.Tabla.state() == db::Table::State::Insert)
-            siguientes << e.EditNUMERO->text().trimmed()
-                       << QString::number(ContarFilasDatos(*e.GridCont))
-                       << e.GridCont->Cells(1, e.GridCont->FixedRows());
+            siguiente = MirarTique(e);
     });
     v->Insertar();
-    EXPECT_EQ(vendedores, (QStringList{QStringLiteral("LUISA"), QStringLiteral("incl")}));
     FijarPitido(anteriorPitido);
-    EXPECT_EQ(pitidos, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(vendedor, QStringLiteral("LUISA"));
+    EXPECT_TRUE(ivaIncluido);
+    EXPECT_EQ(trasElLector, 1);
+    EXPECT_EQ(trasTeclear, 1);
     EXPECT_EQ(leido, QStringLiteral("0000000099992"));
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("1234|3"), QStringLiteral("5678|1"),
-                                  QStringLiteral("ZZ9|1")}));
+    EXPECT_EQ(filas, (QList<LineaVista>{{QStringLiteral("1234"), QStringLiteral("3")},
+                                        {QStringLiteral("5678"), QStringLiteral("1")},
+                                        {QStringLiteral("ZZ9"), QStringLiteral("1")}}));
     EXPECT_EQ(total, QStringLiteral("12,35"));
     EXPECT_EQ(pedido, QStringLiteral("12,35"));
-    EXPECT_EQ(siguientes, (QStringList{QStringLiteral("2600002"), QStringLiteral("1"), QString()}));
+    // Without a next ticket in the till its number stays empty here.
+    EXPECT_EQ(siguiente.numero, QStringLiteral("2600002"));
+    EXPECT_EQ(siguiente.filas, 1);
+    EXPECT_EQ(siguiente.primerCodigo, QString());
 
     const QJsonArray t = Tiques();
     ASSERT_EQ(t.size(), 1) << mensajes.textos.join(u'\n').toStdString();
@@ -563,20 +648,23 @@
     // Copy and paste: the next number, the pasted lines in the grid.
     v->Copiar();
     QString numero;
-    QStringList codigos;
+    QList<LineaVista> pegadas;
     AlEditar(v->EdMos, [&](TEdMos &e) {
         numero = e.EditNUMERO->text();
-        for (int f = e.GridCont->FixedRows(); f < e.GridCont->RowCount(); ++f)
-            codigos << e.GridCont->Cells(1, f) + u'|' + e.GridCont->Cells(ColCantidad, f);
+        pegadas = LineasVistas(e);
         e.CheckCambio->setChecked(false);
         e.BtnAceptar->click();
     });
     v->Pegar(true);
     EXPECT_EQ(numero, QStringLiteral("2600002"));
-    EXPECT_EQ(codigos, QStringList{QStringLiteral("1234|2")});
-    EXPECT_EQ(Tiques().size(), 2) << mensajes.textos.join(u'\n').toStdString();
-    EXPECT_EQ(LineasDe(QStringLiteral("M   2600002")).size(), 1);
+    EXPECT_EQ(pegadas, (QList<LineaVista>{{QStringLiteral("1234"), QStringLiteral("2")}}));
+    EXPECT_EQ(NumerosGuardados(),
+              (QStringList{QStringLiteral("2600001"), QStringLiteral("2600002")}))
+        << mensajes.textos.join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("1234")), 6);
+    const QList<QJsonObject> guardadas = LineasDe(QStringLiteral("M   2600002"));
+    ASSERT_EQ(guardadas.size(), 1);
+    EXPECT_DOUBLE_EQ(guardadas[0][QStringLiteral("CANTIDAD")].toDouble(), 2);
 }
 
 // "Facilitar tiques seguidos": each ticket stored opens the next in the till, which stays up
@@ -592,7 +680,7 @@
 
     OpcionesDM.TiquesSeguidos = true;
     pruebas::EventosContados ocultaciones(QEvent::Hide);
-    QStringList vistos;
+    QList<PasoVisto> pasos;
     int ocultado = -1;
     AlEditar(v->EdMos, [&](TEdMos &e) {
         e.installEventFilter(&ocultaciones);
@@ -603,28 +691,50 @@
             e.BtnAceptar->click();
             QCoreApplication::processEvents();
             // The browse has the new row at once, and goes to it once the till is left alone.
-            const int filas = modelo->rowCount();
-            const int antes = modelo->currentRow();
-            EsperarHasta([&] { return modelo->currentRow() != antes; });
-            const int fila = modelo->currentRow();
-            db::Table *r = fila >= 0 ? modelo->recordAt(fila) : nullptr;
-            vistos << numero + u'>' + e.EditNUMERO->text() + u'|' +
-                          QString::number(modelo->rowCount()) + u'|' + QString::number(fila) +
-                          u'|' +
-                          (r ? r->fieldByName(QStringLiteral("NUMERO")).asString().trimmed()
-                             : QString()) +
-                          u'|' + QString::number(ContarFilasDatos(*e.GridCont)) + u'|' +
-                          QString::number(filas) + u'|' + QString::number(antes) +
-                          (e.isVisible() ? QString() : QStringLiteral("|cerrado"));
+            PasoVisto paso;
+            paso.guardado = numero;
+            paso.filasAlGuardar = modelo->rowCount();
+            paso.actualAlGuardar = modelo->currentRow();
+            EsperarHasta([&] { return modelo->currentRow() != paso.actualAlGuardar; });
+            paso.filas = modelo->rowCount();
+            paso.actual = modelo->currentRow();
+            if (db::Table *r = paso.actual >= 0 ? modelo->recordAt(paso.actual) : nullptr)
+                paso.numeroActual = r->fieldByName(QStringLiteral("NUMERO")).asString().trimmed();
+            paso.siguiente = e.EditNUMERO->text();
+            paso.lineas = int(ContarFilasDatos(*e.GridCont));
+            paso.abierto = e.isVisible();
+            pasos << paso;
         }
         ocultado = ocultaciones.veces;
     });
     v->Insertar();
     EXPECT_EQ(ocultado, 0);
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("2600002>2600003|2|1|2600002|1|2|0"),
-                                   QStringLiteral("2600003>2600004|3|2|2600003|1|3|1")}))
-        << mensajes.textos.join(u'\n').toStdString();
-    EXPECT_EQ(Tiques().size(), 3);
+    const QList<PasoVisto> esperados = {
+        PasoVisto{.guardado = QStringLiteral("2600002"),
+                  .siguiente = QStringLiteral("2600003"),
+                  .lineas = 1,
+                  .abierto = true,
+                  .filasAlGuardar = 2,
+                  .actualAlGuardar = 0,
+                  .filas = 2,
+                  .actual = 1,
+                  .numeroActual = QStringLiteral("2600002")},
+        PasoVisto{.guardado = QStringLiteral("2600003"),
+                  .siguiente = QStringLiteral("2600004"),
+                  .lineas = 1,
+                  .abierto = true,
+                  .filasAlGuardar = 3,
+                  .actualAlGuardar = 1,
+                  .filas = 3,
+                  .actual = 2,
+                  .numeroActual = QStringLiteral("2600003")},
+    };
+    EXPECT_EQ(pasos, esperados) << mensajes.textos.join(u'\n').toStdString();
+    // The ticket left in the till when it was cancelled is not among them.
+    EXPECT_EQ(NumerosGuardados(),
+              (QStringList{QStringLiteral("2600001"), QStringLiteral("2600002"),
+                           QStringLiteral("2600003")}));
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("1234")), 8);
     EXPECT_EQ(LineasDe(QStringLiteral("M   2600003")).size(), 1);
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("5678")), 9);
     // The browse, back in front, still stands on the last ticket stored.
@@ -651,27 +761,25 @@
                         {"1234", "Pan", "", "", "1", "3", "0", "21"}});
         e.BtnAceptar->click();
         QCoreApplication::processEvents();
+        // The number proposed before the other till sells anything.
+        numeros << e.EditNUMERO->text();
         // Five tickets of three ART1 each, from another process.
         Puesto puesto(QStringLiteral(DOCWORKER_PATH),
                       {QStringLiteral("tiques"), raiz_.raiz(), QStringLiteral("00001"),
                        QStringLiteral("5"), QStringLiteral("B")});
         otro = puesto.Terminar(120000).filter(QStringLiteral("tique B "));
-        numeros << e.EditNUMERO->text();
         PonerLineas(e, {{"ART1", "Camisa", "", "", "2", "9", "0", "21"}});
         e.BtnAceptar->click();
         QCoreApplication::processEvents();
     });
     v->Insertar();
     ASSERT_EQ(otro.size(), 5) << otro.join(u'\n').toStdString();
-    const QJsonArray tiques = Tiques();
-    QStringList guardados;
-    for (const QJsonValue &t : tiques)
-        guardados << t.toObject()[QStringLiteral("NUMERO")].toString().trimmed();
-    EXPECT_EQ(guardados.size(), 7) << mensajes.textos.join(u'\n').toStdString();
+    const QStringList guardados = NumerosGuardados();
+    ASSERT_EQ(guardados.size(), 7) << mensajes.textos.join(u'\n').toStdString();
     EXPECT_EQ(QSet<QString>(guardados.begin(), guardados.end()).size(), 7);
     // The till's second ticket took the number after the other till's: it proposed 2600002,
     // which the other had stored meanwhile.
-    EXPECT_EQ(numeros.first(), QStringLiteral("2600001"));
+    EXPECT_EQ(numeros, (QStringList{QStringLiteral("2600001"), QStringLiteral("2600002")}));
     const QString segundo = guardados.last();
     EXPECT_EQ(segundo, QStringLiteral("2600007"));
     EXPECT_EQ(LineasDe(QStringLiteral("M   2600001")).size(), 2);
@@ -699,7 +807,7 @@
     OpcionesDM.UltimoVendedor = QStringLiteral("LUISA");
     OpcionesDM.IvaIncluidoMostrador = true;
     OpcionesDM.TiquesSeguidos = true;
-    QStringList vistos;
+    TiqueVisto siguiente;
     AlEditar(v->EdMos, [&](TEdMos &e) {
         e.CheckCambio->setChecked(false);
         e.EditAGENTE->setFocus();
@@ -710,24 +818,23 @@
         PonerLineas(e, {{"1234", "Pan", "", "", "1", "3", "0", "0"}});
         e.BtnAceptar->click();
         QCoreApplication::processEvents();
-        const int fila = e.GridCont->FixedRows();
-        vistos << e.EditAGENTE->text().trimmed()
-               << (e.EditAGENTE->isReadOnly() ? QStringLiteral("solo lectura")
-                                              : QStringLiteral("editable"))
-               << (e.CheckEXENTO->isChecked() ? QStringLiteral("exento") : QStringLiteral("-"))
-               << (e.CheckIVAINCL->isChecked() ? QStringLiteral("incl") : QStringLiteral("-"))
-               << e.GridCont->Cells(ColIVA, fila)
-               << (e.EditFECHA->isReadOnly() ? QStringLiteral("solo lectura")
-                                             : QStringLiteral("editable"));
+        siguiente = MirarTique(e);
     });
     v->Insertar();
     ASSERT_EQ(Tiques().size(), 1) << mensajes.textos.join(u'\n').toStdString();
     const QJsonObject tique = Tiques()[0].toObject();
     EXPECT_TRUE(tique[QStringLiteral("EXENTO")].toBool());
     EXPECT_EQ(tique[QStringLiteral("AGENTE")].toString(), QStringLiteral("PEPE"));
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("PEPE"), QStringLiteral("editable"),
-                                   QStringLiteral("-"), QStringLiteral("-"),
-                                   FormatoCantidad(TiposIVA[3].IVA), QStringLiteral("editable")}))
+    const TiqueVisto esperado{.numero = QStringLiteral("2600002"),
+                              .vendedor = QStringLiteral("PEPE"),
+                              .vendedorEditable = true,
+                              .fechaEditable = true,
+                              .exento = false,
+                              .ivaIncluido = false,
+                              .filas = 1,
+                              .primerCodigo = QString(),
+                              .primerIVA = FormatoCantidad(TiposIVA[3].IVA)};
+    EXPECT_EQ(siguiente, esperado)
         << mensajes.textos.join(u'\n').toStdString();
 }
 
